On Win32, each progress update in the bar style repaints the bar on screen in several visible stages: emptied, filled, lettered, then inverted. Frequent updates can therefore make it flicker. An exposed bar also stays blank until the next update if the host gave no `on_paint` callback, which the interface allows.

Each update should appear as one finished picture, and an exposed bar should get its last picture back with or without that callback. `on_paint` must still be called as today, and colours and text position stay. If resources for this are short, the bar should work as it does now.

The bar is drawn by `plat_progress_show_bar` directly on `d.bar_dc`, which is the device context of the visible control. One update is four operations: `FillRect` over `whole` with `empty_brush`, `FillRect` over `part` with `filled_brush`, `TextOutA` for the text, and `InvertRect` over `part`. Each of them changes the pixels that the user is looking at, so the intermediate stages can reach the screen.

Take a `bar_width` of 200 and a `filled` of 50, and follow a background pixel at x = 10. It already holds the inverse of the filled colour from the previous update. Now it goes to the empty colour, then to the filled colour, and then back to the same inverse. Its final value is unchanged, yet it is written three times with three different colours.

A pixel at x = 150 fares better, because it lies outside `part` and is only filled with the empty colour. If it belongs to the text, however, it is erased and then written again. The flicker therefore affects the filled part and the lettering, which are the two things a user watches.

The second weakness is in `bar_proc`. The control paints itself white on `WM_PAINT`, and the procedure then relies entirely on `on_paint` to have the bar drawn again. The interface says that either callback may be null. Without `on_paint`, an exposed bar stays white until the next call to `plat_progress_show_bar`, because the window keeps no record of what it last showed.

Both problems have the same cause: the screen is the only place where the bar exists. If I compose the bar in a bitmap and copy it to the control, the stages stay in memory and the window always has its last picture to put back. A compatible memory device context with a compatible bitmap is the ordinary GDI way to do this, and the file already uses GDI for everything it draws.

One alternative is to reorder the drawing so that fewer pixels are overwritten, for example by filling only the part to the right of `filled` with the empty colour. The text would still have to be erased and written again, and the inversion that gives it a contrasting colour over the filled part would still happen on screen. That reduces the flicker but does not remove it, and it does nothing for exposure without a callback.

Another alternative is to store `done`, `total` and the text in `Win32Display` and to redraw from them. That solves the exposure case only, and it needs a copy of a string whose length this code does not control. The bitmap covers both cases without keeping any text.

The record gets three fields: the memory context, the bitmap, and the object that `SelectObject` returns when the bitmap goes in. I need the last one because a bitmap should not be deleted while it is selected into a device context. Cleanup therefore selects the former object back, deletes the context and then deletes the bitmap. `PLAT_DISPLAY_STATE_SIZE` is 640 bytes, so three more handles should fit easily, and the `static_assert` in `plat_display_state` guards that anyway.

Two details matter when the picture is set up. `CreateCompatibleBitmap` has to be given `bar_dc`, since a fresh memory context holds a monochrome bitmap and would yield a monochrome result. The new bitmap also has undefined contents, and the control can be exposed before the first update. I therefore fill it with `empty_brush` at once, which means that setup must come after the brushes are created. If `bar_dc` or that brush is missing, there is no picture at all.

The memory context also needs the same text settings as the window context: transparent background and `BAR_TEXT_COLOUR`. I put those two calls in one small helper used for both contexts, so the direct and the composed drawing cannot drift apart. Neither context has a font selected in the setup code here, so both should use the default system font, and the lettering should come out the same.

Setup can fail when GDI resources are short, and that should not cost the user the progress bar. In that case I discard whatever was created and leave `picture_dc` null. `plat_progress_show_bar` then picks `bar_dc` as its target and draws exactly as it does today, stages included. The copy helper does nothing without a picture, so exposure again depends on `on_paint` alone in that case.

In `bar_proc` I copy the picture back after the control's own painting and before calling `on_paint`. The callback stays because the portable side may have newer values to show, and hosts that count on being told about exposure still are. The copy comes first so that a fresher drawing made by the callback is what remains. With the 200-pixel example and no callback, the pixel at x = 10 is left white after exposure today; with the copy it returns to the inverse of the filled colour.

The cost is modest. A bar of 200 by 16 pixels at 32 bits per pixel needs 12,800 bytes, and each update adds one `BitBlt` of that area. The control still paints itself white for a moment on exposure before the copy covers it; I leave that alone, since replacing the control's own painting is a larger step. `plat_progress_destroy` has to release the picture next to the brushes, so that repeated sessions do not leak GDI handles.

A Windows test should pin the final pixels first: after an update, a background pixel inside the filled part and one beyond it must have the same colours as now. It should then create a bar window with null callbacks, show a value, force a repaint of the control and check that the filled pixel is back. With a callback present, it should check that `on_paint` is still called on that repaint. Creating and destroying the window repeatedly while comparing the process's GDI object count would cover the cleanup.

@@ -2,8 +2,10 @@
 //
 // A modeless dialog from the library's resources (101 counter style, 102
 // bar style), owned by the host's window and serviced by the session's
-// message pump.  The bar is drawn straight onto the white rectangle 1003
-// through a device context held for the whole session.
+// message pump.  The bar is composed in an off-screen picture and copied in
+// one step onto the white rectangle 1003, through a device context held for
+// the whole session.  Without the picture (GDI resources short) it is drawn
+// straight onto the rectangle.
 #include "platform/progress_window.h"
 
 #include <windows.h>
@@ -35,6 +37,10 @@
     int bar_height;   // pixels
     HBRUSH empty_brush;
     HBRUSH filled_brush;
+    // The bar as last shown, off screen; all null when there is none.
+    HDC picture_dc;
+    HBITMAP picture_bitmap;
+    HGDIOBJ picture_before;   // what picture_dc held before picture_bitmap
     WNDPROC bar_static_proc;   // the bar's own window procedure
     ProgressCallbacks callbacks;
 };
@@ -94,19 +100,74 @@
     }
 }
 
+// Copies the off-screen picture onto the bar; nothing when there is none.
+void show_picture(const Win32Display &d)
+{
+    if (d.bar_dc == nullptr || d.picture_dc == nullptr)
+        return;
+    BitBlt(d.bar_dc, 0, 0, d.bar_width, d.bar_height, d.picture_dc, 0, 0, SRCCOPY);
+}
+
 // The white rectangle paints itself white over the bar whenever it is
-// exposed, possibly after the dialog's own paint: redraw the bar after it.
+// exposed, possibly after the dialog's own paint: put the last picture back
+// after it, then let the host show newer values.
 LRESULT CALLBACK bar_proc(HWND wnd, UINT msg, WPARAM wparam, LPARAM lparam)
 {
     Win32Display *d = display_of(wnd);   // set before the bar is subclassed
     LRESULT r = CallWindowProcA(d->bar_static_proc, wnd, msg, wparam, lparam);
-    if (msg == WM_PAINT && d->bar_dc != nullptr)
+    if (msg == WM_PAINT && d->bar_dc != nullptr) {
+        show_picture(*d);
         call(d->callbacks, d->callbacks.on_paint);
+    }
     return r;
 }
 
-// Size, device context and brushes of the bar; stays without them (and
-// then draws nothing) if any part is missing.
+// How the bar's text is drawn, on the bar itself and in its picture.
+void set_text_style(HDC dc)
+{
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, BAR_TEXT_COLOUR);
+}
+
+// Frees the off-screen picture, also a half-made one.
+void discard_picture(Win32Display &d)
+{
+    if (d.picture_dc != nullptr) {
+        // A bitmap cannot be deleted while a device context holds it.
+        if (d.picture_before != nullptr)
+            SelectObject(d.picture_dc, d.picture_before);
+        DeleteDC(d.picture_dc);
+    }
+    if (d.picture_bitmap != nullptr)
+        DeleteObject(d.picture_bitmap);
+    d.picture_dc = nullptr;
+    d.picture_bitmap = nullptr;
+    d.picture_before = nullptr;
+}
+
+// Makes the off-screen picture, an empty bar at first.  Needs the bar's
+// size, device context and empty brush; leaves no picture on failure.
+void prepare_picture(Win32Display &d)
+{
+    if (d.bar_dc == nullptr || d.empty_brush == nullptr)
+        return;
+    d.picture_dc = CreateCompatibleDC(d.bar_dc);
+    if (d.picture_dc != nullptr)
+        d.picture_bitmap = CreateCompatibleBitmap(d.bar_dc, d.bar_width, d.bar_height);
+    if (d.picture_bitmap != nullptr)
+        d.picture_before = SelectObject(d.picture_dc, d.picture_bitmap);
+    if (d.picture_before == nullptr) {
+        discard_picture(d);
+        return;
+    }
+    set_text_style(d.picture_dc);
+    RECT whole = {0, 0, d.bar_width, d.bar_height};
+    FillRect(d.picture_dc, &whole, d.empty_brush);
+}
+
+// Size, device context, brushes and off-screen picture of the bar.  Without
+// the device context or a brush it draws nothing; without the picture it
+// draws straight onto the bar.
 void prepare_bar(Win32Display &d)
 {
     d.bar = GetDlgItem(d.dialog, IDC_BAR);
@@ -119,14 +180,14 @@
     }
     d.bar_dc = GetDC(d.bar);
     if (d.bar_dc != nullptr) {
-        SetBkMode(d.bar_dc, TRANSPARENT);
-        SetTextColor(d.bar_dc, BAR_TEXT_COLOUR);
+        set_text_style(d.bar_dc);
         // The static class may draw with its parent's clipping: keep every
         // stroke inside the bar.
         IntersectClipRect(d.bar_dc, 0, 0, d.bar_width, d.bar_height);
     }
     d.empty_brush = CreateSolidBrush(BAR_EMPTY_COLOUR);
     d.filled_brush = CreateSolidBrush(BAR_FILLED_COLOUR);
+    prepare_picture(d);
     // The record first: the bar's procedure looks for it from the first
     // message on.
     SetWindowLongPtrA(d.bar, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&d));
@@ -191,12 +252,16 @@
     }
     RECT whole = {0, 0, d.bar_width, d.bar_height};
     RECT part = {0, 0, static_cast<LONG>(filled), d.bar_height};
-    FillRect(d.bar_dc, &whole, d.empty_brush);
-    FillRect(d.bar_dc, &part, d.filled_brush);
+    // Off screen, so that no half-drawn bar is seen; straight onto the bar
+    // only when there is no picture.
+    HDC dc = d.picture_dc != nullptr ? d.picture_dc : d.bar_dc;
+    FillRect(dc, &whole, d.empty_brush);
+    FillRect(dc, &part, d.filled_brush);
     if (text != nullptr)
-        TextOutA(d.bar_dc, d.bar_width * BAR_TEXT_X_TENTHS / 10, BAR_TEXT_Y, text,
+        TextOutA(dc, d.bar_width * BAR_TEXT_X_TENTHS / 10, BAR_TEXT_Y, text,
                  static_cast<int>(std::strlen(text)));
-    InvertRect(d.bar_dc, &part);
+    InvertRect(dc, &part);
+    show_picture(d);
 }
 
 void plat_progress_destroy(PlatDisplay &display)
@@ -207,6 +272,7 @@
     if (d.filled_brush != nullptr)
         DeleteObject(d.filled_brush);
     d.empty_brush = d.filled_brush = nullptr;
+    discard_picture(d);
     if (d.bar_dc != nullptr)
         ReleaseDC(d.bar, d.bar_dc);
     d.bar_dc = nullptr;
